The landing test for the navigation menu checks only which control has the focus, never which page came up. My Task and Progress both expect pageMenuButton, so a menu entry that leads nowhere could still pass. Each case should also confirm that its destination is really shown.

TheMenuLeavesTheKeyboardOnAControlThatShowsItsRing goes to the plans page, takes the entry under test and compares focused() with the expected name. Nothing in that sequence looks at the page. For two of the five entries, menuEntry-myTask and menuEntry-progress, the expected name is pageMenuButton. That is a header button, and the plans page probably has one of the same name. The test can therefore mistake the page it came from, or the wrong destination, for the right one.

Take menuEntry-progress, and suppose the menu closes without navigating and the focus falls on the header button of the plans page. At present focused() gives "pageMenuButton", the comparison holds and the case passes. With the stronger check, find("progressAddButton") returns nullptr on the plans page, so the case fails and the message gives the name of the page that is shown. When the navigation works, progressAddButton is visible and the result is the same as today. For menuEntry-myDay the focus check alone is already fairly telling, because it expects dayTaskListView, but a control of the page itself makes that case explicit too.

Comparing pageName() with a name per destination would be the obvious alternative. I am sure of that name for only some of these pages, whereas each page has a control that the keyboard walk in this test program already reaches. The fixture's find returns only a visible widget, so a control on a page that is built but hidden does not satisfy the check. I use an EXPECT for it, so that a failure still reports where the focus went.

The starting point needs pinning down as well. addTaskBar identifies My Task against the plans page, but My Day, where the program starts, probably has a control of that name too. If the first step to the plans page failed silently, the check for My Task would prove little. I therefore require pageName() to be "plansPage" before the entry under test is taken, and I wait for it with waitFor in case the page needs another turn of the event loop.

@@ -673,13 +673,15 @@
   EXPECT_EQ(planRows(), Names{"Stretch"});
 }
 
-// A menu entry and the control that must have the focus after it. Both are the object names of
-// controls, held as string literals, so nothing has to free them.
+// A menu entry, the control that must have the focus after it and one that its page must show. All
+// are object names of controls, held as string literals, so nothing has to free them.
 struct LandingCase {
   const char* entry;
   // Where the keyboard is once the page shows: its list, its first field, or the header's first
   // button when the page has nothing else to start on.
   const char* focused;
+  // A control of the page that the plans page, where the test comes from, does not have.
+  const char* shown;
   friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.entry; }
 };
 
@@ -690,7 +692,12 @@
   startWithStretch();
   // From a page that is not the first one, so that the page shown last is really left.
   goWithTheMenu("menuEntry-plans");
+  ASSERT_TRUE(waitFor([this] { return pageName() == "plansPage"; })) << pageName();
   goWithTheMenu(GetParam().entry);
+  // Several pages have a pageMenuButton, so the focus alone does not tell that the entry led to
+  // its own page.
+  EXPECT_NE(find(GetParam().shown), nullptr)
+      << "no visible " << GetParam().shown << " on " << pageName();
   // focused() returns a std::string, so this compares the texts of the names and not two pointers.
   EXPECT_EQ(focused(), GetParam().focused);
   // The right control is not enough: it also has to be in view and show its ring, or a user could
@@ -702,11 +709,14 @@
 // the first button of their header. There is no case for menuEntry-plans, because the test already
 // stands on that page when it takes the entry.
 INSTANTIATE_TEST_SUITE_P(Destinations, LandingTest,
-                         testing::Values(LandingCase{"menuEntry-myDay", "dayTaskListView"},
-                                         LandingCase{"menuEntry-myTask", "pageMenuButton"},
-                                         LandingCase{"menuEntry-progress", "pageMenuButton"},
-                                         LandingCase{"menuEntry-search", "filterKeyword"},
-                                         LandingCase{"menuEntry-settings", "settingsBackButton"}),
+                         testing::Values(
+                             LandingCase{"menuEntry-myDay", "dayTaskListView", "myDayDayLine"},
+                             LandingCase{"menuEntry-myTask", "pageMenuButton", "addTaskBar"},
+                             LandingCase{"menuEntry-progress", "pageMenuButton",
+                                         "progressAddButton"},
+                             LandingCase{"menuEntry-search", "filterKeyword", "filterConfirm"},
+                             LandingCase{"menuEntry-settings", "settingsBackButton",
+                                         "languageSegments-system"}),
                          [](const testing::TestParamInfo<LandingCase>& param) {
                            // "menuEntry-" has 10 characters, so "menuEntry-myDay" becomes "myDay".
                            // The hyphen has to go, as GoogleTest does not allow it in a test's
